On an English user interface (UI code page 437), the broker still shows some texts of its own in Chinese: the reasons a program could not be started, the question whether to continue, and the notice shown when a calculation fails. The button captions are already left in English, so these messages come out in two languages. Show these texts in English there. When a program has a blank English name, use its ordinary name, both for the loaded program record and when looking up a program's name by code. Other user interfaces must show what they show today.

The broker already treats UI code page 437 as the English user interface. `LoadProgramInfo` then takes the program name from the tenth element of the record, `GetProgramNameOf` reads column 1 (MB011) instead of column 0 (MB002), and the dialog buttons keep their captions instead of getting local ones. The texts that the broker itself puts into messages do not follow that rule, and that is the gap to close.

There are three groups of such texts. `RunProgramErrorText` maps the host's statuses -1 to -7 to Chinese formats with one `%s`. `ShowMessageCode` appends a Chinese question to every message of kind "T". `CalcValue` passes a Chinese notice as the argument of message 000032 when the service raises an exception. All three go through `ConvertForDisplay`, but that function only converts a text for the form's conversion mode. The header describes this as a matter of script, so I do not expect a translation from it.

A concrete case shows the mixture. Suppose the UI code page is 437, `showErrors` is set, the host answers -2, and MB011 holds "Salary change". The argument of message 000032 is then "[Salary change]作业程序文档装入失败!", assuming the display conversion leaves it alone. The name is English and the explanation around it is not. With the new texts the argument is "The program file of [Salary change] could not be loaded!".

The cause is structural: each text exists in one language only, as a bare `const char*`, so there is nothing to choose from. I therefore keep each text as a pair, one local and one English, in a small struct called `BrokerText`. A single function, `BrokerTextForDisplay`, makes the choice. The two languages of one text stand next to each other, so someone who changes one sees the other.

One alternative is to put the translation inside `ConvertForDisplay`. I reject it because that function also receives texts from the server and program names, and it returns whatever the owning form makes of them. Matching Chinese sentences in it would be fragile, and it would change a function that other code probably uses for unrelated texts. Another alternative is to ask the server for these texts by message code. That would need codes that the server may not have, and the start errors already travel as arguments of one existing code.

The choice has to be made when the text is shown, because the UI code page comes from the owner or from the process. `BrokerTextForDisplay` takes the broker, asks `UICodePage()`, and returns the English text as it stands, since it is plain ASCII. Otherwise it returns `ConvertForDisplay` of the local text, which is the expression used at all three places today. It is a free function in the anonymous namespace and needs only public members of `TBrokers`, so the class declaration does not change.

For the start errors I replace the `switch` with a table of status and text pair. `RunProgramErrorText` still answers `nullptr` for a status it does not know, so `RunProgram` passes an empty text for a status such as -8, as it does now. The seven local formats stay as they are, and each English format holds exactly one `%s`. This matters because `SafeFormat` receives exactly one argument, the program name, and the pair must be interchangeable there.

The English sentences do not all put the name first. For status -5 the text becomes "You have no right to run [%s]!", which reads naturally and still names the program in brackets. The status itself is returned to the caller unchanged, so code that acts on the number is not affected by the wording.

Once the sentences are English, the name inside the brackets matters more. `GetProgramNameOf` currently accepts whatever stands in MB011, even a blank. With MB002 "工资变更" and MB011 empty on code page 437, it returns an empty string, and a failed start would read "The program file of [] could not be loaded!". I let MB002 name the program in that case, so the result is "工资变更". A Chinese name in an English sentence is not ideal, but it identifies the program and an empty pair of brackets does not.

`LoadProgramInfo` has the same weakness in its last step: a tenth element that is present but blank overwrites the name already read from element 0. I apply the same rule there and replace the name only when the tenth element holds something other than blanks. The `text` lambda answers an empty string for an element past the end of the record, so the explicit test of `count` against 9 becomes unnecessary. A nine-element record still keeps element 0 as the name.

The blank test uses `Trim`, because a column filled with spaces is as useless as an empty one. The name is not trimmed when it is used, so a real English name arrives exactly as before. I also keep the present treatment of a short row in `GetProgramNameOf`: if the column for the current user interface is missing, the program code remains the name. If MB002 is blank too, the result is blank, as it already is on the other user interfaces.

Several places now ask whether the user interface is English, so I put that test into `IsEnglish` and use it for the two name rules, the button captions and the new texts. The button condition keeps its meaning: `uiCodePage != "437"` and `!IsEnglish(uiCodePage)` are the same test. Sharing it ensures that the question of a "T" message and the buttons beneath it are always chosen by one rule.

For a "T" message on code page 437 the last line changes from "是否继续?" to "Do you want to continue?". On 936 or 950 the line still goes through `ConvertForDisplay`, so a form that converts to another script gets the same result as today. The line break before the question and the padding rule after it stay where they are.

Tests should pin down both sides of the choice. On 437 they should check at least one start error, the question and the calculation notice in English. On 936 they should check the same three texts in Chinese, and a table-driven test could cover all seven statuses. For the names, the useful cases are a filled MB011, an empty one, one made only of spaces, and a tenth record element that is blank. A status outside the table should still give an empty argument. I still have to check whether an existing test expects a Chinese text on code page 437, since that expectation would contradict what is wanted here.

@@ -55,18 +55,56 @@
   return "437";
 }
 
-// The texts of the host's answers to ExecWork below zero.
-const char* RunProgramErrorText(int code) {
-  switch (code) {
-    case -1: return "[%s]作业程序文档不存在!";
-    case -2: return "[%s]作业程序文档装入失败!";
-    case -3: return "[%s]作业程序启动时无法录入公用元件!";
-    case -4: return "[%s]作业程序启动时取作业权限错误!";
-    case -5: return "[%s]作业程序无运行作业权限!";
-    case -6: return "[%s]作业程序起始化错误!";
-    case -7: return "[%s]作业程序发生不可预知的错误!";
-    default: return nullptr;
-  }
+// The user interface is English when its code page is 437.
+bool IsEnglish(const AnsiString& uiCodePage) { return uiCodePage == "437"; }
+
+// A text the broker itself puts into a message, in both languages of the user interface. The two
+// texts of a pair hold the same placeholders, so either can be formatted with the same arguments.
+struct BrokerText {
+  const char* local;    // Chinese, converted for display before it is shown
+  const char* english;  // ASCII, shown as it stands
+};
+
+// The question below a message of kind "T".
+constexpr BrokerText kContinueQuestion = {"是否继续?", "Do you want to continue?"};
+// The notice shown when the look-up window service fails to calculate.
+constexpr BrokerText kUpdateF2Window = {"请更新F2WindowC.dll", "Please update F2WindowC.dll"};
+
+struct RunProgramError {
+  int code;
+  BrokerText text;
+};
+
+// The texts of the host's answers to ExecWork below zero; each takes the program name.
+constexpr RunProgramError kRunProgramErrors[] = {
+    {-1, {"[%s]作业程序文档不存在!",
+          "The program file of [%s] does not exist!"}},
+    {-2, {"[%s]作业程序文档装入失败!",
+          "The program file of [%s] could not be loaded!"}},
+    {-3, {"[%s]作业程序启动时无法录入公用元件!",
+          "[%s] could not load the shared components while starting!"}},
+    {-4, {"[%s]作业程序启动时取作业权限错误!",
+          "[%s] could not read the program rights while starting!"}},
+    {-5, {"[%s]作业程序无运行作业权限!",
+          "You have no right to run [%s]!"}},
+    {-6, {"[%s]作业程序起始化错误!",
+          "[%s] failed to initialize!"}},
+    {-7, {"[%s]作业程序发生不可预知的错误!",
+          "An unexpected error occurred in [%s]!"}},
+};
+
+// The text pair of a status, or nullptr for a status that has none.
+const BrokerText* RunProgramErrorText(int code) {
+  for (const RunProgramError& error : kRunProgramErrors)
+    if (error.code == code) return &error.text;
+  return nullptr;
+}
+
+// The text of a pair that suits the broker's user interface: the English one as it stands, or the
+// local one converted for display.
+AnsiString BrokerTextForDisplay(const TBrokers& brokers, const BrokerText& text) {
+  if (IsEnglish(brokers.UICodePage())) return text.english;
+  return brokers.ConvertForDisplay(text.local);
 }
 
 struct DialogKind {
@@ -244,8 +282,11 @@
   const AnsiString mode = text(8);
   // "W" gives 1, "E" gives 2, "Z" gives 3, and anything else gives 0.
   BodyCheckMode = mode == "W" ? 1 : mode == "E" ? 2 : mode == "Z" ? 3 : 0;
-  // With a 437 UI code page, a tenth element replaces the name read from element 0.
-  if (count > 9 && UICodePage() == "437") ProgramName = text(9);
+  // On an English user interface the tenth element, the English name, replaces the name read from
+  // element 0. A missing or blank one leaves that name, so a program without an English name is
+  // still named.
+  const AnsiString englishName = text(9);
+  if (IsEnglish(UICodePage()) && !Trim(englishName).IsEmpty()) ProgramName = englishName;
 }
 
 // --- messages ---
@@ -288,7 +329,8 @@
   // The text comes from the server: it may hold more, fewer or other
   // placeholders than there are arguments, or a stray "%".
   text = SafeFormat(text + " ", args);
-  if (kind == "T") text += "\r\n" + ConvertForDisplay("是否继续?");
+  // The question is in the language of the buttons below it.
+  if (kind == "T") text += "\r\n" + BrokerTextForDisplay(*this, kContinueQuestion);
   if (!(sysCodePage == "936" && mode == 0)) text += "      ";
 
   const DialogKind dialogKind = DialogOfType(kind);
@@ -308,9 +350,9 @@
   dialog->SetCaption(FormCaption());
   const AnsiString defaultName = MessageButtonName(defaultButton);
   for (TButton* button : dialog->Buttons()) {
-    // Button captions are replaced by local ones unless the UI code page is 437, and in mode 2
-    // they are converted for display as well.
-    if (uiCodePage != "437") {
+    // Button captions are replaced by local ones unless the user interface is English, and in
+    // mode 2 they are converted for display as well.
+    if (!IsEnglish(uiCodePage)) {
       AnsiString caption = LocalButtonCaption(button->Name());
       if (mode == 2) caption = ConvertForDisplay(caption);
       button->SetCaption(caption);
@@ -420,10 +462,16 @@
     const Variant rows = CallCounter("SimpleSQL", params);
     if (ElementCount(rows) == 0) return name;
     const Variant row = Element(rows, 0);
-    // The first row is used: with a 437 UI code page the name is column 1 (MB011), otherwise
+    // The first row is used: on an English user interface the name is column 1 (MB011), otherwise
     // column 0 (MB002); a missing row or column keeps the code as the name.
-    const int column = UICodePage() == "437" ? 1 : 0;
-    if (ElementCount(row) > column) name = VarToStr(Element(row, column));
+    const bool english = IsEnglish(UICodePage());
+    const int column = english ? 1 : 0;
+    if (ElementCount(row) <= column) return name;
+    AnsiString found = VarToStr(Element(row, column));
+    // A program without an English name goes by its ordinary one, so that a message or link that
+    // names it does not show a blank.
+    if (english && Trim(found).IsEmpty()) found = VarToStr(Element(row, 0));
+    name = found;
   } catch (const std::exception&) {
     // The code itself names the program.
   }
@@ -528,7 +576,7 @@
     // look-up window there is no message at all.
     return VarToStr(OleCall(F2Window, "GetCalcValue", {ByRef(expressionArg), HandleValue(FormHandle())}));
   } catch (const std::exception&) {
-    ShowMessageCode("E", "000032", {ConvertForDisplay("请更新F2WindowC.dll")});
+    ShowMessageCode("E", "000032", {BrokerTextForDisplay(*this, kUpdateF2Window)});
     return AnsiString();
   }
 }
@@ -552,8 +600,9 @@
   const int status = VarIsEmptyOrNull(answer) ? 0 : answer.AsInteger();
   if (status < 0 && showErrors) {
     AnsiString text;
-    if (const char* format = RunProgramErrorText(status))
-      text = SafeFormat(ConvertForDisplay(format), {ConvertForDisplay(GetProgramNameOf(code))});
+    // The format and the program name both follow the language of the user interface.
+    if (const BrokerText* format = RunProgramErrorText(status))
+      text = SafeFormat(BrokerTextForDisplay(*this, *format), {ConvertForDisplay(GetProgramNameOf(code))});
     ShowMessageCode("E", "000032", {text});
   }
   return status;
